The peak analysis tests leave several behaviours of the ROI analysis unchecked. The table of peak cases runs only on an unfolded 16384-channel spectrum, and it checks the displayed texts without the ROI bounds and found flags stored in the record. It has no peak whose half-maximum width is found while its tenth-maximum width is not. Please cover folded spectra, that mixed case, neighbouring ROIs with the cursor on and just past their ends, a sloping background, and repeated analysis after marks or counts change. Mistakes there would put wrong figures in the information pane.

The table-driven test builds each spectrum with `MakeSpectrum(16384, 16384, ...)`, so one soft channel is always one hard channel. It then runs `UpdateInfo` and compares `Peak().result`, the ROI status text and six displayed strings. This checks the pane well, but it says little about the record itself, which the stabilizer windows also read.

The first gap is folding. The analysis works on soft counts and soft marks, and its figures are in soft channels. If some step used a hard channel by mistake, a spectrum with a binning factor of 1 could not reveal it, because both numbers are equal there. The spectrum-edge test does use 1024 soft channels, but it checks only the result kind, the bounds and the integral, not a centroid or a width.

The fixture makes this cheap to close. `MakeSpectrum` takes counts and ROI marks in soft channels and multiplies them by the binning factor when it places them. The symmetric triangle with its apex at 100 and its ROI from 90 to 110 is therefore the same soft spectrum at 1024 channels, where its apex lies in hard channel 1600. Its centroid must still read 100.00 and its FWHM 5.00. With the present call it is tested at hard channel 100 only; with the shared check it is tested at both sizes.

I move the body into `CheckCase`, which takes the soft size, and call it from two parameterized tests. Combining the cases with a list of sizes through the test library would also work, but it would change the parameter type, the name generator and the nesting of the whole table. Two short tests keep the existing test name, and a failure says directly whether the folded or the unfolded spectrum is affected.

The second gap is the stored figures. `HasCentroid()` is true only for a `Peak` result with `halfFound` set, and `tenthFound` guards the FWTM in the same way. The table already contains the expected answer, because a dashed CENTROID or FWTM corresponds to a missing crossing. I derive the expected flags from those strings instead of adding columns that could contradict them. I check `tenthFound` only when the result is `Peak`, since the flag has no meaning for the other kinds.

The ROI bounds can be checked in the same place. Whenever the expected ROI text is not a single space, the cursor is in a marked region, so `inRoi` must be true and `left` and `right` must match the case. I also call `RoiStatusText` on the stored figures, which ties that function to the text the pane shows.

The third gap is a peak with one width but not the other. The case before the insertion point has both widths, and the one after it has neither. A program that used a single flag for both widths would satisfy these two. `PeakFigures` keeps two flags precisely because the crossings can differ, so the table needs a case that separates them.

That case needs an ROI whose ends sit above the tenth-maximum level. I put 12 counts in channels 10 to 20 and raise channel 15 to 28. Channels 9 and 21 are empty, so each three-channel end mean is (0 + 12 + 12) / 3 = 8. The half level is 18, which is crossed at 14.375 and 15.625, giving an FWHM of 1.25 and a resolution of 8.33 percent. The tenth level is 10, which no channel in the ROI reaches, so FWTM stays dashed. The integral is 148 and the net area is 148 - 88 = 60.

Selecting an ROI deserves its own test. I place two triangles in ROIs 90 to 110 and 112 to 130, so that only channel 111 separates them. The cursor visits both end channels of each ROI as well as 89, 111 and 131. At 110 the analysis must give an integral of 410 and an area of 200, and at 112 it must give 590 and 400. Using one record throughout also shows that a peak found earlier does not survive a move outside the ROIs.

The background needs a slope to be tested properly, because on a flat background an error in one end mean can go unnoticed among equal values. A ramp of 2 counts per channel gives means of 20 at channel 90 and 60 at channel 110. The background under 21 channels is then 840. With the usual 200-count triangle on top, the integral is 1040 and the net area must still be 200. I do not pin the width values on the slope, because how the levels follow the background line at each channel still has to be checked in the analysis. I require only that the half-maximum crossings are found.

The last new test analyses one record three times as a peak. Clearing the mark at channel 107 shortens the ROI to 90 to 106, so the integral falls from 410 to 370 while the area stays 200, and channel 107 itself lies outside. Doubling the hard counts and folding again raises the integral to 740 and the area to 400, with the centroid and both widths unchanged. This matters because the pane repeats the analysis on every timer tick while counts arrive.

The ROI selection test and the repeated-analysis test share a small helper that moves the cursor and checks the bounds, flags, centroid, widths, integral and area. Without it, the same group of expectations would be repeated many times. Each helper call traces its cursor, so a failure can be matched to its position. The existing triangle test keeps its detailed crossing positions, which the helper does not cover, and gains explicit checks of the three flags.

The spectrum-edge test places the cursor at 512 only, so both walks start far from the ends. Starting at 0 or 1023 is the sharper condition, because one walk then has nowhere to go. I run the same expectations for all three positions. The ROI is the whole spectrum each time, so the bounds of 0 and 1023 and the integral of 18 hold for each cursor.

I leave out two tempting expectations. The stored value of a negative net area is not pinned, because the table establishes only that it is displayed as 0. I also add no asymmetric peak with an exact centroid, since the present figures come from symmetric shapes and do not settle how the centroid is defined. Everything I do assert follows from the fixture arithmetic and from the documented meaning of the fields, so it should pass without any change to the analysis.

@@ -3,6 +3,8 @@
 #include "analysis/SpectrumInfoModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -32,6 +34,7 @@
 
 struct Case {
     const char* name;
+    // Counts, ROI and cursor are in soft channels, so a case holds whatever the binning factor.
     Counts counts;
     int roiFirst, roiLast, cursor;
     PeakResult result;
@@ -46,18 +49,39 @@
 
 class PeakCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PeakCases, ResultAndPeakBlock) {
-    const Case& c = GetParam();
-    auto s = test::MakeSpectrum(16384, 16384, c.counts, {{c.roiFirst, c.roiLast}});
+// One case on a spectrum folded to `soft` channels: the figures in the record and the texts of the pane.
+void CheckCase(const Case& c, int soft) {
+    auto s = test::MakeSpectrum(16384, soft, c.counts, {{c.roiFirst, c.roiLast}});
     s->SetCursor(c.cursor);
     SpectrumInfoModel info;
     info.UpdateInfo(*s);
-    EXPECT_EQ(s->Peak().result, c.result);
+    const PeakFigures& p = s->Peak();
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(RoiStatusText(p), c.roiText);
+    const bool inRoi = std::string(c.roiText) != " ";
+    EXPECT_EQ(p.inRoi, inRoi);
+    if (inRoi) {
+        EXPECT_EQ(p.left, c.roiFirst);
+        EXPECT_EQ(p.right, c.roiLast);
+    }
+    // Dashes stand exactly where a crossing is missing.
+    EXPECT_EQ(p.HasCentroid(), std::string(c.shown[0]) != D);
+    if (c.result == PeakResult::Peak)
+        EXPECT_EQ(p.tenthFound, std::string(c.shown[2]) != D);
     const auto& f = info.Get();
     EXPECT_EQ(f.roiStatus, c.roiText);
     const std::array<std::string, 6> shown = {f.centroid, f.fwhm, f.fwtm, f.resolution, f.integral, f.area};
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], c.shown[i]) << "field " << i;
+}
+
+TEST_P(PeakCases, ResultAndPeakBlock) {
+    CheckCase(GetParam(), 16384);
+}
+
+// 16 hard channels in each soft one: the same soft spectrum, so the same figures.
+TEST_P(PeakCases, FoldedSpectrumGivesTheSame) {
+    CheckCase(GetParam(), 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +146,16 @@
              PeakResult::Peak,
              "ROI:     50 to 60      W: 11    ",
              {"   55.00", "    0.33", "    0.60", "    0.61", "  550", "    0"}},
+        // Background 8, half level 18, tenth level 10: no channel of the ROI falls to 10, so only the
+        // FWTM is missing.
+        Case{"TenthOutsideTheRoi",
+             Triangle(Flat(10, 20, 12), 15, 16, 16),
+             10,
+             20,
+             15,
+             PeakResult::Peak,
+             "ROI:     10 to 20      W: 11    ",
+             {"   15.00", "    1.25", D, "    8.33", "  148", "   60"}},
         // The maximum sits at R: no right crossing, so no centroid and no widths.
         Case{"PeakAtTheRoiEnd",
              Ramp(10, 20, 10),
@@ -132,6 +166,38 @@
              "ROI:     10 to 20      W: 11    ",
              {D, D, D, D, "  550", "  183"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpectedPeak {
+    int left, right;
+    double centroid, fwhm, fwtm, integral, area;
+};
+
+// With the cursor there, the analysis finds a peak with both widths.
+void ExpectPeakAt(CSpectrum& s, int cursor, const ExpectedPeak& e) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    s.SetCursor(cursor);
+    ASSERT_EQ(AnalysePeak(s), PeakResult::Peak);
+    const PeakFigures& f = s.Peak();
+    EXPECT_TRUE(f.inRoi);
+    EXPECT_EQ(f.left, e.left);
+    EXPECT_EQ(f.right, e.right);
+    EXPECT_TRUE(f.HasCentroid());
+    EXPECT_TRUE(f.tenthFound);
+    EXPECT_DOUBLE_EQ(f.centroid, e.centroid);
+    EXPECT_DOUBLE_EQ(f.fwhm, e.fwhm);
+    EXPECT_DOUBLE_EQ(f.fwtm, e.fwtm);
+    EXPECT_DOUBLE_EQ(f.integral, e.integral);
+    EXPECT_DOUBLE_EQ(f.area, e.area);
+}
+
+void ExpectOutsideRoi(CSpectrum& s, int cursor) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    s.SetCursor(cursor);
+    EXPECT_EQ(AnalysePeak(s), PeakResult::None);
+    EXPECT_FALSE(s.Peak().inRoi);
+    EXPECT_FALSE(s.Peak().HasCentroid());
+    EXPECT_EQ(RoiStatusText(s.Peak()), " ");
+}
 
 TEST(PeakAnalysis, TriangleFigures) {
     auto s = test::MakeSpectrum(16384, 16384, Triangle(Flat(80, 120, 10), 100, 40, 8), {{90, 110}});
@@ -140,6 +206,7 @@
     const PeakFigures& f = s->Peak();
     EXPECT_EQ(f.left, 90);
     EXPECT_EQ(f.right, 110);
+    EXPECT_TRUE(f.inRoi);
     EXPECT_DOUBLE_EQ(f.centroid, 100.0);
     EXPECT_DOUBLE_EQ(f.rightHalf, 102.5);
     EXPECT_DOUBLE_EQ(f.leftHalf, 97.5);
@@ -149,17 +216,60 @@
     EXPECT_DOUBLE_EQ(f.fwtm, 9.0);
     EXPECT_DOUBLE_EQ(f.integral, 410.0);
     EXPECT_DOUBLE_EQ(f.area, 200.0);
+    EXPECT_TRUE(f.halfFound);
+    EXPECT_TRUE(f.tenthFound);
     EXPECT_TRUE(f.HasCentroid());
+}
+
+TEST(PeakAnalysis, CursorSelectsTheRoi) {
+    // Two ROIs that only the unmarked channel 111 keeps apart; their end channels belong to them.
+    auto s = test::MakeSpectrum(16384, 16384,
+                                Triangle(Triangle(Flat(80, 140, 10), 100, 40, 8), 120, 80, 16),
+                                {{90, 110}, {112, 130}});
+    const ExpectedPeak lower{90, 110, 100.0, 5.0, 9.0, 410.0, 200.0};
+    const ExpectedPeak upper{112, 130, 120.0, 5.0, 9.0, 590.0, 400.0};
+    ExpectOutsideRoi(*s, 89);
+    ExpectPeakAt(*s, 90, lower);
+    ExpectPeakAt(*s, 110, lower);
+    ExpectOutsideRoi(*s, 111);
+    ExpectPeakAt(*s, 112, upper);
+    ExpectPeakAt(*s, 130, upper);
+    ExpectOutsideRoi(*s, 131);
+}
+
+TEST(PeakAnalysis, SlopingBackgroundIsTakenOff) {
+    // 200 counts of triangle on a background rising from 20 at L to 60 at R, 840 in the ROI.
+    auto s = test::MakeSpectrum(16384, 16384, Triangle(Ramp(80, 120, 2), 100, 40, 8), {{90, 110}});
+    s->SetCursor(100);
+    EXPECT_EQ(AnalysePeak(*s), PeakResult::Peak);
+    EXPECT_TRUE(s->Peak().HasCentroid());
+    EXPECT_DOUBLE_EQ(s->Peak().integral, 1040.0);
+    EXPECT_DOUBLE_EQ(s->Peak().area, 200.0);
+}
+
+TEST(PeakAnalysis, NextAnalysisFollowsMarksAndCounts) {
+    auto s = test::MakeSpectrum(16384, 16384, Triangle(Flat(80, 120, 10), 100, 40, 8), {{90, 110}});
+    ExpectPeakAt(*s, 100, {90, 110, 100.0, 5.0, 9.0, 410.0, 200.0});
+    s->SetSoftMark(107, false);
+    ExpectPeakAt(*s, 100, {90, 106, 100.0, 5.0, 9.0, 370.0, 200.0});
+    ExpectOutsideRoi(*s, 107);
+    for (auto& count : s->HardCounts())
+        count *= 2;
+    s->Fold();
+    ExpectPeakAt(*s, 100, {90, 106, 100.0, 5.0, 9.0, 740.0, 400.0});
 }
 
 TEST(PeakAnalysis, RoiAtTheSpectrumEdgesStaysInside) {
     // Marks reaching both ends: the walk stops at channel 0 and at N - 1, the end means use the end channel.
     auto s = test::MakeSpectrum(16384, 1024, {{0, 9}, {1023, 9}}, {{0, 1023}});
-    s->SetCursor(512);
-    EXPECT_EQ(AnalysePeak(*s), PeakResult::Peak);
-    EXPECT_EQ(s->Peak().left, 0);
-    EXPECT_EQ(s->Peak().right, 1023);
-    EXPECT_DOUBLE_EQ(s->Peak().integral, 18.0);
+    for (const int cursor : {0, 512, 1023}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        s->SetCursor(cursor);
+        EXPECT_EQ(AnalysePeak(*s), PeakResult::Peak);
+        EXPECT_EQ(s->Peak().left, 0);
+        EXPECT_EQ(s->Peak().right, 1023);
+        EXPECT_DOUBLE_EQ(s->Peak().integral, 18.0);
+    }
 }
 
 } // namespace
